The script reader tests cover an archive that cannot be read at all, but not one that opens well and turns bad partway through. For that case the reader promises to keep the records read before the error, and no test holds it to that. Please add cases for an archive damaged after some good records: what stays in the table, what happens to scripts already loaded, and whether a later sound archive still reads normally. The existing failed-read test should also confirm that the whole table is unchanged, not just that one path still exists.

The only unreadable input the failed-read test gives to `LoadFromBytes` is `Bytes{1, 2}`. An archive begins with a four-byte size, so two bytes are refused before any record is reached. The test therefore shows that an early failure leaves `A.lua` in place, and says nothing about a failure that comes after some records are already decoded.

That second situation has its own documented behaviour. `LoadFromBytes` throws `ScriptArchiveError`, and the records read before the error stay in the table. This is easy to break by accident: someone could make the read all-or-nothing, or lose the records along with the exception, and the two-byte test would still pass. Scripts are served by path from this table, so its contents after a failed read matter to whoever handles the error.

To test this I need an archive whose outer layers are sound and whose record block is bad. `MakeArchive` cannot produce one, because it passes whole records to `WriteScriptArchive`, which writes a correct length for each. Cutting bytes off a finished archive is no good substitute: it damages the enciphered payload, so the read would most likely fail while deciphering, before the first record. That is the same early failure again, under another input.

The helper I want is `MakeDamagedArchive`. It lets `WriteScriptRecords` lay out the good records, then appends one more with the fixture function `Record`, which accepts an explicit name length. I pass -1, since the archive format declares a negative length to be an error. An overlong name length would be a poor choice, because a name or data part cut off by the end of the decoded bytes is stored shortened instead of refused.

The finished block still has to be compressed and enciphered. The writer has no function that does this for a ready-made block, but the fixtures do: `XzLzma` makes the stream, `ReferenceEncipher` enciphers it, and `Archive` puts the size and the marker in front. I use the default key and sign, as `MakeArchive` does, so the reader goes through its usual deciphering path. The price is that these tests run the `xz` tool and write a temporary file. The fixtures exist for that purpose, so the tool is probably already required by the test suite, but the opening comment should mention it, because it currently says that archives are built in memory.

Take a table holding `A.lua` as `a1` and `B.lua` as `b1`, then a damaged archive with `B.lua` as `b2` and `C.lua` as `c2`. Each good record takes 15 bytes: two four-byte lengths, a five-character name and two bytes of data. The broken record `Broken.lua` with `return 0` takes 26, so the declared size is 56 and the negative length sits at offset 30. The read throws there, and the table should hold `a1`, `b2` and `c2`. This case belongs right after `LaterReadAddsAndReplaces`, because it is the same merge rule with a failure at the end.

For comparison, the two-byte input leaves the table at `A.lua` with the content `a`, both now and afterwards. What changes is how much the test notices. `HasFile("A.lua")` stays true even if the script's bytes were altered or a stray entry appeared, although the comment above it says the table must not be changed. Comparing the whole of `luaDict_` with the expected dictionary makes the check as strong as that comment. I keep the `HasFile` check beside it, since it exercises the public lookup.

There are two edge cases around where the damage sits. When the very first record is broken, no good record precedes it, so a table filled earlier must come through unchanged. This differs from the two-byte case because the archive deciphers and decompresses before it is refused. The other is an empty script just before the damage. It has to be kept as an entry without bytes, since an implementation that stored a record only when it had data would lose it. I put `ui/Panel.lua` in that position, after `Main.lua`.

I also want a case that reads a sound archive straight after a damaged one. With `A.lua` as `a1` kept from the damaged read, the sound archive brings `A.lua` as `a2` and adds `B.lua` as `b2`, and the table should hold exactly those two. This pins down that a failure leaves nothing behind that disturbs the next read, which is what a caller needs when it fetches a good archive and tries again.

In each new case I compare the complete dictionary and do not probe single paths. That also proves that `Broken.lua` never arrives under any name, without a separate assertion. The exception type stays in the checks as well: `ScriptArchiveError` is what the reader promises, and a different error would mean that the archive was refused for an unexpected reason.

Apart from the tests and the helper, little has to change. The file needs `<cstdint>` for the size cast and a few more using declarations for the fixture functions. `MakeArchive` keeps its signature, so its existing calls are unaffected. The fixture class needs nothing new either, because it already empties the table before and after each test, and the records left by a damaged read are removed that way too.

@@ -1,6 +1,7 @@
 /*
  * Tests the static script table that LuaScriptReader fills from archive bytes and serves by path.
- * Archives are built in memory with MakeArchive, read with LoadFromBytes and then looked up. The
+ * Archives are built in memory with MakeArchive, or with MakeDamagedArchive (which runs the xz tool)
+ * where the read has to fail partway; they are read with LoadFromBytes and then looked up. The
  * table and the cipher settings in AppConst are shared by the whole process, so the fixture
  * empties the table around each test and puts the settings back.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 using HarlGame::AppConst;
 using HarlGame::LuaScriptReader;
+using ScriptArchiveFixtures::Append;
+using ScriptArchiveFixtures::Archive;
 using ScriptArchiveFixtures::Bytes;
+using ScriptArchiveFixtures::Record;
+using ScriptArchiveFixtures::ReferenceEncipher;
 using ScriptArchiveFixtures::ToBytes;
+using ScriptArchiveFixtures::XzLzma;
 
 // Packed the way the packing tool does by default.
 Bytes MakeArchive(std::vector<HarlGame::ScriptRecord> records, bool encipher = true) {
@@ -29,6 +36,16 @@
   // the same values.
   return HarlGame::WriteScriptArchive(
       records, {encipher, HarlGame::AppConstDefaults::XxteaKey, HarlGame::AppConstDefaults::XxteaSign});
+}
+
+// Deciphers and decompresses well, but its record block ends in a record with a negative name length,
+// which the read must refuse after `records`. WriteScriptArchive writes only correct lengths, so the
+// block is finished by hand and packed with the fixtures, under the same key and sign as MakeArchive.
+Bytes MakeDamagedArchive(const std::vector<HarlGame::ScriptRecord>& records) {
+  Bytes block = HarlGame::WriteScriptRecords(records);
+  Append(block, Record("Broken.lua", -1, "return 0"));
+  return Archive(static_cast<std::int32_t>(block.size()), HarlGame::AppConstDefaults::XxteaSign,
+                 ReferenceEncipher(XzLzma(block), HarlGame::AppConstDefaults::XxteaKey));
 }
 
 class LuaScriptReaderTest : public ::testing::Test {
@@ -67,6 +84,16 @@
                 {"A.lua", ToBytes("a1")}, {"B.lua", ToBytes("b2")}, {"C.lua", ToBytes("c2")}}));
 }
 
+TEST_F(LuaScriptReaderTest, DamagedReadAddsAndReplacesUpToTheDamage) {
+  LuaScriptReader::LoadFromBytes(MakeArchive({{"A.lua", ToBytes("a1")}, {"B.lua", ToBytes("b1")}}));
+  const Bytes damaged = MakeDamagedArchive({{"B.lua", ToBytes("b2")}, {"C.lua", ToBytes("c2")}});
+  EXPECT_THROW(LuaScriptReader::LoadFromBytes(damaged), HarlGame::ScriptArchiveError);
+  // The records before the damage count as read: they merge as those of a sound archive do.
+  EXPECT_EQ(LuaScriptReader::luaDict_,
+            (HarlGame::ScriptDictionary{
+                {"A.lua", ToBytes("a1")}, {"B.lua", ToBytes("b2")}, {"C.lua", ToBytes("c2")}}));
+}
+
 TEST_F(LuaScriptReaderTest, CipherSettingsComeFromAppConstAtReadTime) {
   const Bytes enciphered = MakeArchive({{"A.lua", ToBytes("a")}});
   const Bytes plain = MakeArchive({{"P.lua", ToBytes("p")}}, false);
@@ -97,6 +124,31 @@
   // table.
   EXPECT_THROW(LuaScriptReader::LoadFromBytes(Bytes{1, 2}), HarlGame::ScriptArchiveError);
   EXPECT_TRUE(LuaScriptReader::HasFile("A.lua"));
+  EXPECT_EQ(LuaScriptReader::luaDict_, (HarlGame::ScriptDictionary{{"A.lua", ToBytes("a")}}));
+}
+
+TEST_F(LuaScriptReaderTest, DamageInTheFirstRecordChangesNothing) {
+  LuaScriptReader::LoadFromBytes(MakeArchive({{"A.lua", ToBytes("a")}}));
+  EXPECT_THROW(LuaScriptReader::LoadFromBytes(MakeDamagedArchive({})), HarlGame::ScriptArchiveError);
+  EXPECT_EQ(LuaScriptReader::luaDict_, (HarlGame::ScriptDictionary{{"A.lua", ToBytes("a")}}));
+}
+
+TEST_F(LuaScriptReaderTest, DamagedRecordKeepsTheOnesBeforeIt) {
+  // The empty script stands right before the damage and must still become an entry.
+  const Bytes damaged = MakeDamagedArchive({{"Main.lua", ToBytes("return 1")}, {"ui/Panel.lua", {}}});
+  EXPECT_THROW(LuaScriptReader::LoadFromBytes(damaged), HarlGame::ScriptArchiveError);
+  EXPECT_EQ(LuaScriptReader::luaDict_,
+            (HarlGame::ScriptDictionary{{"Main.lua", ToBytes("return 1")},
+                                        {"ui/Panel.lua", HarlGame::ScriptBytes{}}}));
+}
+
+TEST_F(LuaScriptReaderTest, SoundReadAfterDamagedOneIsComplete) {
+  EXPECT_THROW(LuaScriptReader::LoadFromBytes(MakeDamagedArchive({{"A.lua", ToBytes("a1")}})),
+               HarlGame::ScriptArchiveError);
+  // The failure leaves nothing behind that disturbs the next read.
+  LuaScriptReader::LoadFromBytes(MakeArchive({{"A.lua", ToBytes("a2")}, {"B.lua", ToBytes("b2")}}));
+  EXPECT_EQ(LuaScriptReader::luaDict_,
+            (HarlGame::ScriptDictionary{{"A.lua", ToBytes("a2")}, {"B.lua", ToBytes("b2")}}));
 }
 
 }  // namespace
